The user-writer tests only exercise the watch history of movies: every scripted history step records, removes or clears movie entries, and the snapshots read nothing else. A waiting movie clear that hid live entries, or a limit that pruned across kinds, would go unnoticed.

Let the test scripts record, limit, remove and clear live history too, with a live entry stored beforehand and live history included in the snapshots. Also check that a waiting history write is reported for its own kind alone, and that the other kind keeps its entries before and after landing.

The history steps in runScript() all work on one kind. `hist+`, `hist-` and `histclear` pass `movie` to the writer, and storeBase() writes the literal 'movie' into each stored history row. The snapshot in reads() has the same limit, because its three history lines all call watchHistory() with `movie`. Nothing in these places can therefore show whether a history write keeps to its own kind.

That matters because the writer's interface takes the kind as a parameter. clearWatchHistory() receives a type, recordWatchHistory() has a limit called `keepPerType`, and removeWatchHistory() receives a row that carries its type. The store lays waiting writes over what the file holds, so the kind has to be respected twice: once in the reads that happen while a write waits, and once in the SQL that runs when it lands. The two can disagree, and pendingWritesReadAsLanded() exists to catch that.

Take `histclear` as the first example. Suppose the overlay for waiting writes forgot to compare the type and hid live entries as well, while the SQL cleared only movies. Today both snapshots hold `history ` with nothing after it, so they are equal and the row passes. With a stored live entry and a live history line in reads(), the first snapshot would have an empty live history and the second would have `3:Gamma Star:http://s/3`, so the comparison would fail.

The second example is a script that asks for `histlive- 3`. At present no branch of runScript() knows that verb, so the step ends in QFAIL with "unknown step histlive- 3". With the new verb the writer gets a removal of a live row with id 3. Both snapshots should then show an empty live history, while the movie history still lists Alpha Star and Beta.

I prefer separate verbs to an extra kind argument on the existing ones. The script language already has `favlive+` beside `fav+`, so `histlive+`, `histlive-` and `histliveclear` read the same way, and none of the existing scripts has to change. The limit of two is part of the verb in `histkeep2+`, so I write `histlivekeep1+` for a limit of one. One is the right number here: a single live entry is stored, so the added one must push it out, while the two stored movies must not count.

The stored live entry gets id 3 and the name "Gamma Star", with a play time of 3000. The word "Star" is deliberate, because the upper-case filter in reads() then has something to find in the live history too. To store it through the same statement I turn the literal 'movie' into a bound value, and the two movie rows pass their type explicitly. Their ids, keys, names and times stay as they are.

One tempting case is a live and a movie entry with the same id, both stored. Their dedup keys would be equal, since historyDedupKey() builds "x<id>" without the type, so the case depends on the table's unique key covering the type. It probably does, but I would have to check the schema first. I can test the removal side without that assumption: `histlive- 2` names an id that only a movie has, and `hist- 3` names one that only the live entry has. A removal that ignored the kind on just one side, waiting or landed, would make the snapshots differ.

In reads() I put the three history lines in a loop over the two kinds and prefix each with its kind. The text of these lines is compared only with another snapshot from the same function, so the changed wording affects no expected value. The full list, the filtered list and the newest entry are then read for live exactly as for movies. The added reads also apply to every existing script, so a favourite or position write that disturbed the live history would show up as well.

Comparing two snapshots has a blind spot: if the waiting view and the landed file are wrong in the same way, they still agree. I therefore want one test with fixed expectations. It clears the live history, records one live entry under the held lock, and expects exactly "Delta News" for live and "Beta", "Alpha Star" for movies. It expects the same once the lock is released, and a count through `m_other` confirms one live and two movie rows in the file. The names are compared in list order, newest first, which `listed()` would hide.

The same test is the natural place for hasPendingHistory(), which answers per kind whether a write that changes that history is waiting. A favourite is queued first, so hasPending() is true while the history answer for live must still be false. After the live clear and the live entry are queued, the answer must be true for live and false for movie. Once everything has landed it must be false for live again.

Two comments in the data table need correcting. One says that "Star Gate" is the single entry left after the clear, and the other says that two entries are stored. With a live entry in the base rows, both statements hold only for movies, so each has to say so. The row names and their scripts stay as they are.

The timing follows the pattern these tests already use. storeBase() runs before holdWriteLock(), because its inserts go through `m_raw` and would otherwise stay uncommitted. The lock is held while the waiting state is examined, so nothing can land early, and QTRY_VERIFY waits after the commit until the writes have been answered. The new test needs no sleep and no callback of its own.

@@ -163,12 +163,21 @@
         QTest::newRow("new entry, filtered out") << "hist+ 8 Plain";
         QTest::newRow("entry removed") << "hist- 2";
         // The clear covers the stored entries but not the one asked after it, so "Star Gate" is
-        // the single entry left.
+        // the single movie entry left.
         QTest::newRow("cleared, then one entry") << "histclear; hist+ 8 Star_Gate";
-        // Two entries are stored, played at 1000 and 2000. Adding a third with a limit of two
+        // Two movie entries are stored, played at 1000 and 2000. Adding a third with a limit of two
         // pushes out the oldest, "Alpha Star", and the reads must show that before the pruning has
         // run.
         QTest::newRow("entries kept to two") << "histkeep2+ 9 Nine";
+        QTest::newRow("live entry added") << "histlive+ 4 Delta_Star";
+        QTest::newRow("live entry removed") << "histlive- 3";
+        // Id 2 is stored as a movie only and id 3 as a live channel only, so neither removal may
+        // take anything away.
+        QTest::newRow("entries removed under the other kind") << "histlive- 2; hist- 3";
+        QTest::newRow("live cleared, then one entry") << "histliveclear; histlive+ 8 Star_News";
+        // The limit counts live entries alone: "Gamma Star" goes and both movies stay.
+        QTest::newRow("live entries kept to one") << "histlivekeep1+ 9 Nine_News";
+        QTest::newRow("both histories in turn") << "histclear; histlive+ 4 Delta_Star; histliveclear; hist+ 8 Star_Gate";
         QTest::newRow("position over a stored one") << "prog movie 1 0 300";
         QTest::newRow("series positions cleared") << "progseries 5";
         // Episodes 11 and 12 go, while 13, saved after the clear, stays: series 5 then reads
@@ -228,6 +237,41 @@
         QCOMPARE(whilePending, landed);
     }
 
+    // A waiting history write counts for its own kind alone, and the other
+    // kind keeps its entries while it waits and once it landed.
+    void historyWritesKeepToTheirKind()
+    {
+        storeBase();
+        const QString movie = QStringLiteral("movie");
+        const QString live = QStringLiteral("live");
+        const QString path = m_db->filePath();
+        const UserWriter *w = m_db->userWriter();
+        // In list order, newest first.
+        const auto history = [this](const QString &type) {
+            return orvanto::test::names(m_db->watchHistory(type, QString(), -1));
+        };
+        QVERIFY(holdWriteLock());
+        // A favourite waits too, but it changes no history.
+        runScript(QStringLiteral("favlive+ 2 Other"));
+        QVERIFY(w->hasPending(path));
+        QVERIFY(!w->hasPendingHistory(path, live));
+
+        runScript(QStringLiteral("histliveclear; histlive+ 4 Delta_News"));
+        QVERIFY(w->hasPendingHistory(path, live));
+        QVERIFY(!w->hasPendingHistory(path, movie));
+        QCOMPARE(history(live), (QStringList{"Delta News"}));
+        QCOMPARE(history(movie), (QStringList{"Beta", "Alpha Star"}));
+
+        QVERIFY(m_raw->commit());
+        QTRY_VERIFY(!w->hasPending(path));
+        QVERIFY(!w->hasPendingHistory(path, live));
+        QCOMPARE(history(live), (QStringList{"Delta News"}));
+        QCOMPARE(history(movie), (QStringList{"Beta", "Alpha Star"}));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM watch_history WHERE type = ?");
+        QCOMPARE(m_other->scalar(count, {live}).toInt(), 1);
+        QCOMPARE(m_other->scalar(count, {movie}).toInt(), 2);
+    }
+
     // A refusal for want of room reaches the one who asked, named as such,
     // and the reads show again what the file holds.
     void fullDiskRefusalIsAnswered_data()
@@ -418,12 +462,16 @@
         // play of movie 1 meets this row instead of adding a second.
         const QString entry = QStringLiteral(
             "INSERT INTO watch_history (type, xtream_id, series_id, dedup_key, name, folded_name, icon_url, url, "
-            "category, played_at) VALUES ('movie', ?, 0, ?, ?, ?, '', ?, '', ?)");
-        QCOMPARE(m_raw->exec(entry, {1, QStringLiteral("x1"), QStringLiteral("Alpha Star"), QStringLiteral("alpha star "),
-                                     QStringLiteral("http://s/1"), 1000}),
+            "category, played_at) VALUES (?, ?, 0, ?, ?, ?, '', ?, '', ?)");
+        QCOMPARE(m_raw->exec(entry, {QStringLiteral("movie"), 1, QStringLiteral("x1"), QStringLiteral("Alpha Star"),
+                                     QStringLiteral("alpha star "), QStringLiteral("http://s/1"), 1000}),
                  QString());
-        QCOMPARE(m_raw->exec(entry, {2, QStringLiteral("x2"), QStringLiteral("Beta"), QStringLiteral("beta "),
-                                     QStringLiteral("http://s/2"), 2000}),
+        QCOMPARE(m_raw->exec(entry, {QStringLiteral("movie"), 2, QStringLiteral("x2"), QStringLiteral("Beta"),
+                                     QStringLiteral("beta "), QStringLiteral("http://s/2"), 2000}),
+                 QString());
+        // One live entry, which no write to the movie history may touch.
+        QCOMPARE(m_raw->exec(entry, {QStringLiteral("live"), 3, QStringLiteral("x3"), QStringLiteral("Gamma Star"),
+                                     QStringLiteral("gamma star "), QStringLiteral("http://s/3"), 3000}),
                  QString());
         const QString progress = QStringLiteral("INSERT INTO watch_progress (type, xtream_id, series_id, position_secs, "
                                                 "duration_secs, updated_at) VALUES (?, ?, ?, ?, 5400, 0)");
@@ -449,6 +497,7 @@
                 *answers << answer;
         };
         const QString movie = QStringLiteral("movie");
+        const QString live = QStringLiteral("live");
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList a = step.trimmed().split(QLatin1Char(' '));
             const QString &verb = a.at(0);
@@ -470,6 +519,14 @@
                 w->removeWatchHistory(item(movie, num(1), QString()), receiver, done);
             else if (verb == QLatin1String("histclear"))
                 w->clearWatchHistory(movie, receiver, done);
+            else if (verb == QLatin1String("histlive+"))
+                w->recordWatchHistory(item(live, num(1), name(2)), 0, receiver, done);
+            else if (verb == QLatin1String("histlivekeep1+"))
+                w->recordWatchHistory(item(live, num(1), name(2)), 1, receiver, done);
+            else if (verb == QLatin1String("histlive-"))
+                w->removeWatchHistory(item(live, num(1), QString()), receiver, done);
+            else if (verb == QLatin1String("histliveclear"))
+                w->clearWatchHistory(live, receiver, done);
             else if (verb == QLatin1String("prog"))
                 w->saveWatchProgress(a.at(1), num(2), num(3), num(4), 5400, receiver, done);
             else if (verb == QLatin1String("progclear"))
@@ -510,14 +567,16 @@
                 out << QStringLiteral("%1 %2 favourite %3").arg(type).arg(id).arg(m_db->isFavorite(type, id));
         }
         const QString movie = QStringLiteral("movie");
-        out << QStringLiteral("history ") + listed(m_db->watchHistory(movie, QString(), -1));
-        // The upper-case filter has to find "Alpha Star", so waiting entries must be matched with
-        // the same folding as stored ones.
-        out << QStringLiteral("history star ") + listed(m_db->watchHistory(movie, QStringLiteral("STAR"), -1));
-        // listed() hides the order, so a limit of one shows which entry comes first; a cleared
-        // history gives an empty name.
-        const QList<ContentRow> newest = m_db->watchHistory(movie, QString(), 1);
-        out << QStringLiteral("history newest ") + (newest.isEmpty() ? QString() : newest.first().name);
+        for (const QString &type : {movie, QStringLiteral("live")}) {
+            out << type + QStringLiteral(" history ") + listed(m_db->watchHistory(type, QString(), -1));
+            // The upper-case filter has to find "Alpha Star" and "Gamma Star", so waiting entries
+            // must be matched with the same folding as stored ones.
+            out << type + QStringLiteral(" history star ") + listed(m_db->watchHistory(type, QStringLiteral("STAR"), -1));
+            // listed() hides the order, so a limit of one shows which entry comes first; a cleared
+            // history gives an empty name.
+            const QList<ContentRow> newest = m_db->watchHistory(type, QString(), 1);
+            out << type + QStringLiteral(" history newest ") + (newest.isEmpty() ? QString() : newest.first().name);
+        }
         for (int id = 1; id <= 4; ++id)
             out << QStringLiteral("movie %1 at %2").arg(id).arg(progressText(m_db->watchProgress(movie, id)));
         for (int id = 11; id <= 13; ++id)
